The connectivity report asks for the base address first and requests the update manifest only once that answer is in or has timed out. When the server does not respond, the user waits up to twice the configured timeout, which is long for a diagnosis meant to explain a problem quickly. Both requests should be under way at the same time, so that the network part takes about one timeout at worst. Each row keeps its own latency and error text, and the row order stays. It is fine that each request then uses its own connection.

run_connectivity_diagnostics creates one HttpClient and calls probe_endpoint twice with it, first for base and then for base + "/updater/latest.json". The comment above the calls already admits the consequence: together they can take up to twice the timeout. The cause is curl_easy_perform, which blocks until its transfer is over, so the second request does not even start before the first has ended.

The cost is highest exactly when the report matters most. With a timeout of 300 ms and a server that accepts connections but never answers, the first probe ends after about 300 ms, the second after another 300 ms, and the caller waits about 600 ms. The command itself uses 8 seconds, so a user behind a broken network can wait about 16 seconds for two rows that say much the same thing.

I want both transfers to be open at once. In the example with 300 ms, both then time out at about the same moment and the report is ready after roughly 300 ms. For a healthy server the gain is smaller but still there: if the base address answers after 40 ms and the manifest returns 404 after 90 ms, today's total is about 130 ms, while the overlapping requests need about 90 ms. The rows keep their meaning, and the second one still carries "HTTP 404".

One simpler idea is to give the second probe only the time that the first one left over. That bounds the total, but after a timeout nothing is left, and the manifest row would have to report a failure that was never observed. Copying the first result into the second row has the same flaw, because the base address can hang while the manifest is served normally. Running both is the only variant here in which every row rests on its own request.

Overlap can come from threads or from curl's multi interface. Two std::async calls would be short, but they put a blocking call on another thread and oblige me to handle a thread that cannot be started. The multi interface drives both transfers on the calling thread, so on_header still writes to ProbeState without any synchronisation. The library is already in use, so I choose that. curl_multi_poll requires curl 7.66 or newer, which still has to be checked against the oldest version the program is built with.

An easy handle can carry only one transfer at a time, so the report needs two clients. I create both up front and look at both before anything is sent. If either is missing, the report is the same single client_check row as today, built from that client's own error message. The clients are checked in order, so a failure that affects both is reported through the first one, as it is now.

The loop itself belongs in a small class, ProbeGroup, which owns the multi handle. Its run function alternates curl_multi_perform with curl_multi_poll until no transfer is running. The poll is given 1000 ms, but curl shortens the wait when one of its own time limits falls due, so a 300 ms timeout is not stretched to a second. Because CURLOPT_TIMEOUT_MS is set on each easy handle, each transfer keeps its own limit inside the group.

Lifetimes need care. curl holds a pointer to each ProbeState through CURLOPT_HEADERDATA, and the group keeps pointers as well. The states therefore live in a vector that gets its full size at once and never grows, and the group is declared after it, so it is destroyed first. Its destructor takes the easy handles out before it cleans up the multi handle, and the clients, which belong to the caller, outlive both.

The evaluation after curl_easy_perform must not exist twice. I split probe_endpoint into a step that points a handle at an address and a step that turns a finished ProbeState into a ProbeResult, with started_at, ended_at and code stored in the state. The second step keeps the present order: headers_arrived is examined first, because the deliberate stop in on_header leaves an error in code. probe_endpoint stays as a function with the same signature and still runs a single transfer with curl_easy_perform, since it is also called directly with a client of the caller's own.

Latency stays per probe. started_at is taken when a transfer joins the group, headers_at in on_header, and ended_at when curl announces the end of the transfer. A manifest that answers after 90 ms is thus reported with about 90 ms, even if the base address takes 2000 ms. Both transfers share one thread, so TLS work for one can delay the time stamp of the other slightly; I expect that to be a matter of a few milliseconds.

There is one real trade-off. With a shared client, the second request may reuse the first connection, whereas now the manifest request always opens its own and its latency includes that set-up. For HTTP/1.1 little should change, because aborting a transfer in on_header probably makes curl close the connection anyway. Over HTTP/2 the manifest row can show a somewhat higher figure, and whether that moves a row across its limit on slow lines deserves a look. I accept this, because the figure then describes a complete, independent request.

The multi interface adds a failure of its own: curl_multi_init can return null, and adding, performing or polling can return an error code. In that case a probe that already has its headers or has ended keeps its real result. Each other probe becomes a failed ProbeResult with the text from curl_multi_strerror and the time since the group was set up. The report still comes back with its three rows, so network trouble stays a matter of the checks.

Name lookup is a limit I should keep in mind. If curl is built with a resolver that blocks, the first lookup holds up the thread and with it the other transfer. Builds with a threaded or asynchronous resolver do not have this problem, and those are the usual ones. A blocking lookup already holds up the caller today, so the new arrangement is no worse there.

The most useful test runs the report against a server that never answers, with 300 ms, and checks that the call returns clearly below 600 ms and that both network rows are errors. A second test should delay only the base address and check that the manifest row keeps its own small latency, which also proves that results are not swapped. The order internet, pdfA, updates should be pinned alongside. A server used in such tests must tolerate two open connections, and no check should depend on which of the two requests it reads first.

@@ -1,11 +1,11 @@
 /*
  * Measures how quickly the update server answers and turns the figures into a report of named
- * checks. run_connectivity_diagnostics creates one curl handle, probes the base address and then
- * the update manifest with it, and adds the Ghostscript finding its caller passes in. A probe
- * stops once the headers of a final response are in; curl reports that stop as an error, so
- * on_header leaves its findings in a ProbeState that probe_endpoint reads first. If no client can
- * be created, the report holds a single check saying so. The codec at the end translates the check
- * status to and from its JSON words.
+ * checks. run_connectivity_diagnostics creates two curl handles, probes the base address and the
+ * update manifest with them at the same time, and adds the Ghostscript finding its caller passes
+ * in. A probe stops once the headers of a final response are in; curl reports that stop as an
+ * error, so on_header leaves its findings in a ProbeState that read_probe reads first. If one of
+ * the clients cannot be created, the report holds a single check saying so. The codec at the end
+ * translates the check status to and from its JSON words.
  */
 #include "diagnostics/connectivity.hpp"
 
@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 #include "app_config.hpp"
 #include "lib/ghostscript.hpp"
@@ -44,13 +45,19 @@
     return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(end - start).count());
 }
 
-// Lives on probe_endpoint's stack for one transfer. The handle is in it so that the header
-// callback can ask curl for the status.
+// Holds what is known about one transfer and must stay in place while it runs. The handle is in it
+// so that the header callback can ask curl for the status and a ProbeGroup can tell whose transfer
+// has ended.
 struct ProbeState {
     CURL* handle = nullptr;
     bool headers_arrived = false;
     long status = 0;
+    Clock::time_point started_at;
     Clock::time_point headers_at;
+    // ended_at and code mean something only once ended is true.
+    bool ended = false;
+    Clock::time_point ended_at;
+    CURLcode code = CURLE_OK;
 };
 
 // The blank line after a final response's headers ends the transfer: the
@@ -78,6 +85,62 @@
 // Refuses the first piece of body data, which stops the transfer should it get that far.
 size_t on_body(char*, size_t, size_t, void*) { return 0; }
 
+// Runs several transfers side by side on the calling thread. The states must outlive the group and
+// stay in place, since curl and the group both keep pointers to them.
+class ProbeGroup {
+public:
+    ProbeGroup() : multi_(curl_multi_init()) {}
+    ProbeGroup(const ProbeGroup&) = delete;
+    ProbeGroup& operator=(const ProbeGroup&) = delete;
+    ~ProbeGroup() {
+        // curl wants the transfers taken out before the multi handle is cleaned up.
+        for (const ProbeState* state : states_) curl_multi_remove_handle(multi_, state->handle);
+        if (multi_ != nullptr) curl_multi_cleanup(multi_);
+    }
+
+    CURLMcode add(ProbeState& state) {
+        if (multi_ == nullptr) return CURLM_OUT_OF_MEMORY;
+        state.started_at = Clock::now();
+        const CURLMcode code = curl_multi_add_handle(multi_, state.handle);
+        if (code == CURLM_OK) states_.push_back(&state);
+        return code;
+    }
+
+    // Returns CURLM_OK once all transfers have ended. Any other code is a failure of the multi
+    // handle itself; transfers still open at that moment keep ended at false.
+    CURLMcode run() {
+        for (;;) {
+            int running = 0;
+            if (const CURLMcode code = curl_multi_perform(multi_, &running); code != CURLM_OK) return code;
+            note_ended();
+            if (running == 0) return CURLM_OK;
+            // Waits for traffic. curl ends the wait sooner when a time limit of its own falls due,
+            // so the 1000 ms given here do not delay a timeout.
+            if (const CURLMcode code = curl_multi_poll(multi_, nullptr, 0, 1000, nullptr); code != CURLM_OK) {
+                return code;
+            }
+        }
+    }
+
+private:
+    // curl announces each ended transfer once and names it by its handle.
+    void note_ended() {
+        int queued = 0;
+        while (const CURLMsg* message = curl_multi_info_read(multi_, &queued)) {
+            if (message->msg != CURLMSG_DONE) continue;
+            for (ProbeState* state : states_) {
+                if (state->handle != message->easy_handle) continue;
+                state->ended = true;
+                state->ended_at = Clock::now();
+                state->code = message->data.result;
+            }
+        }
+    }
+
+    CURLM* multi_;
+    std::vector<ProbeState*> states_;
+};
+
 std::string latency_text(std::uint64_t ms) { return std::to_string(ms); }
 
 // Both limits are exclusive. With 300 and 1500, a latency of 299 ms is Ok, 300 is Warn and 1500 is
@@ -139,8 +202,8 @@
     // Keeps curl from using signals for its timeouts, which would be a hazard in a program with
     // several threads.
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-    // Limits a whole transfer, name lookup and connection included, and starts anew with each
-    // probe.
+    // Limits a whole transfer, name lookup and connection included. It counts for each probe on its
+    // own, also when two of them run side by side.
     curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
     curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
@@ -150,43 +213,89 @@
     return HttpClient(std::move(impl));
 }
 
-ProbeResult probe_endpoint(HttpClient& client, const std::string& address) {
+namespace {
+
+// Points the client's handle at the address and at the state, without sending anything yet.
+void prepare_probe(HttpClient& client, const std::string& address, ProbeState& state) {
     HttpClient::Impl& impl = client.impl();
     CURL* h = impl.handle;
-    ProbeState state;
     state.handle = h;
     // The handle is reused, so text from an earlier probe must not be taken for this one's error.
     impl.error_buffer[0] = '\0';
     curl_easy_setopt(h, CURLOPT_URL, address.c_str());
     curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
     curl_easy_setopt(h, CURLOPT_HEADERDATA, &state);
-
-    const auto start = Clock::now();
-    const CURLcode code = curl_easy_perform(h);
-    const auto end = Clock::now();
-
+}
+
+// Expects a state whose headers have arrived or whose transfer has ended.
+ProbeResult read_probe(HttpClient& client, const ProbeState& state) {
     ProbeResult result;
     // Has to come before the look at code, which holds an error after the deliberate stop in
     // on_header. Redirects are not followed, so a 301 ends here as "HTTP 301".
     if (state.headers_arrived) {
-        result.latency_ms = elapsed_ms(start, state.headers_at);
+        result.latency_ms = elapsed_ms(state.started_at, state.headers_at);
         result.ok = state.status >= 200 && state.status <= 299;
         if (!result.ok) result.message = "HTTP " + std::to_string(state.status);
         return result;
     }
-    result.latency_ms = elapsed_ms(start, end);
-    if (code == CURLE_OK) {
+    result.latency_ms = elapsed_ms(state.started_at, state.ended_at);
+    if (state.code == CURLE_OK) {
         // A response without the blank line seen (not expected over HTTP).
         long status = 0;
-        curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+        curl_easy_getinfo(state.handle, CURLINFO_RESPONSE_CODE, &status);
         result.ok = status >= 200 && status <= 299;
         if (!result.ok) result.message = "HTTP " + std::to_string(status);
         return result;
     }
     // curl's buffer holds the more detailed text but can stay empty; then the general text for the
     // code is used.
-    result.message = impl.error_buffer[0] != '\0' ? std::string(impl.error_buffer) : curl_easy_strerror(code);
+    const HttpClient::Impl& impl = client.impl();
+    result.message = impl.error_buffer[0] != '\0' ? std::string(impl.error_buffer) : curl_easy_strerror(state.code);
     return result;
+}
+
+// Each target needs a client of its own, since a curl handle carries one transfer at a time.
+struct ProbeTarget {
+    HttpClient& client;
+    std::string address;
+};
+
+// Probes all targets at the same time and returns the results in the order of the targets.
+std::vector<ProbeResult> probe_together(const std::vector<ProbeTarget>& targets) {
+    const auto start = Clock::now();
+    // Gets its full size at once, so that the elements never move. The group comes after it and is
+    // therefore destroyed first.
+    std::vector<ProbeState> states(targets.size());
+    ProbeGroup group;
+    CURLMcode code = CURLM_OK;
+    for (size_t i = 0; i < targets.size() && code == CURLM_OK; ++i) {
+        prepare_probe(targets[i].client, targets[i].address, states[i]);
+        code = group.add(states[i]);
+    }
+    if (code == CURLM_OK) code = group.run();
+
+    std::vector<ProbeResult> results;
+    for (size_t i = 0; i < targets.size(); ++i) {
+        if (states[i].headers_arrived || states[i].ended) {
+            results.push_back(read_probe(targets[i].client, states[i]));
+        } else {
+            // Only a failure of the group itself leaves a probe without an outcome of its own.
+            results.push_back({elapsed_ms(start, Clock::now()), false, curl_multi_strerror(code)});
+        }
+    }
+    return results;
+}
+
+}  // namespace
+
+ProbeResult probe_endpoint(HttpClient& client, const std::string& address) {
+    ProbeState state;
+    prepare_probe(client, address, state);
+    state.started_at = Clock::now();
+    state.code = curl_easy_perform(state.handle);
+    state.ended_at = Clock::now();
+    state.ended = true;
+    return read_probe(client, state);
 }
 
 std::string shorten_error_text(std::string_view text) {
@@ -217,16 +326,19 @@
 
 DiagnosticsReport run_connectivity_diagnostics(bool ghostscript_found, const std::string& ghostscript_status_text,
                                                const std::string& base, std::chrono::milliseconds timeout) {
-    auto client = HttpClient::create(timeout);
-    if (!client) {
-        return {rfc3339_local(std::chrono::system_clock::now()), {client_check(client.error().message)}};
-    }
-    // The probes run one after the other, so together they can take up to twice the timeout.
-    const ProbeResult internet = probe_endpoint(*client, base);
-    const ProbeResult updates = probe_endpoint(*client, base + "/updater/latest.json");
+    auto internet_client = HttpClient::create(timeout);
+    auto updates_client = HttpClient::create(timeout);
+    for (auto* client : {&internet_client, &updates_client}) {
+        if (!*client) {
+            return {rfc3339_local(std::chrono::system_clock::now()), {client_check(client->error().message)}};
+        }
+    }
+    // The probes run at the same time, so together they take about one timeout at worst.
+    const std::vector<ProbeResult> probes =
+        probe_together({{*internet_client, base}, {*updates_client, base + "/updater/latest.json"}});
     DiagnosticsReport report;
-    report.checks = {internet_check(internet), pdfa_check(ghostscript_found, ghostscript_status_text),
-                     updates_check(updates)};
+    report.checks = {internet_check(probes[0]), pdfa_check(ghostscript_found, ghostscript_status_text),
+                     updates_check(probes[1])};
     report.checkedAt = rfc3339_local(std::chrono::system_clock::now());
     return report;
 }
